The benchmark of quillcourier-cli spells out the same preparation in several places. The `setup` command of a local account is written twice: once for the clear connections only, and once with IMAP and `--extensions off` as choices. The peak memory, client download and remembered get figures each build their own pair of clients, and stopping a `listen` is repeated wherever one ends. A change to how the test clients are set up can therefore miss one measurement and make figures incomparable. State each of these steps once, and keep the commands run, time limits, measured spans and printed texts as they are.

I start from what the client measurements have in common. `PeakMemory`, `CliDownload` and `RememberedGet` all need the same scene: a start folder for Alice, one for Bob, each set up with the other as its peer, random files in Bob's `Up`, a `listen` in Bob's folder and a `get` in Alice's. Each function builds that scene by hand, although they differ only in the connection, the extension switch, the files and the program that runs.

The most awkward part is the setup itself. `SetUpClient` writes the `setup` arguments out and can only produce a client over the clear ports. `SetupArguments` writes the same base arguments again and adds the submission and IMAP options for `LocalConnection::Imap`. `RememberedGet` cannot use `SetUpClient`, so it loops over tuples of pointers to folders and accounts, calls `SetupArguments`, appends `--extensions off` when asked, and then repeats the two `RunCli` calls that `SetUpClient` already contains.

This matters in a benchmark more than the line count suggests. If somebody adds an option to one of the two argument lists, the peak memory and the remembered get silently measure clients with different settings. Nothing fails in that case; the figures just stop being comparable.

I make `SetUpClient` the one place that knows how a test client is configured. It takes the connection and the extension switch as two further parameters, whose defaults are `LocalConnection::Plain` and `true`. A call with three arguments therefore still compiles and gets the client it gets today. `SetupArguments` has `RememberedGet` as its caller, and once that function goes through `SetUpClient`, a separate argument builder has no purpose, so I fold it in.

For a plain account the result is identical. Today `SetUpClient` passes `setup`, `--smtp` and the host, `--pop` and the host, `--email` and the address, `--user` and the user, which is nine arguments. The merged function starts from the same nine in the same order, and with the default parameters neither condition adds anything. With `LocalConnection::Imap` and `extensions` false it appends the port, security and CA file options first and `--extensions off` after them, which is the order `RememberedGet` produces now.

For the pair I choose a small struct, `ClientPair`, that owns both folders and sets both clients up in its constructor, Alice first and then Bob, as all three functions do now. The file already models one side of an exchange as a struct with a constructor, so this fits its style. A free function that fills two folders would be the smaller step, but the callers would still declare the folders and spell out the paths and the `get` arguments. Those arguments, `get --peer` with Bob's address and a file name, are written four times at present.

`Listen` and `Get` return a `CliProcess` by value although its copy constructor is deleted. That is valid because each returns a prvalue, so the object is constructed directly in the caller's variable under the guaranteed copy elision of C++17. The file uses `std::jthread` and designated initialisers, so the language version is certainly sufficient. I prefer this to a `unique_ptr`, which would add indirection for nothing.

Lifetimes need a moment of care, because a child process must not outlive its start folder. In each function the pair is declared before the listener, so the listener is destroyed first and the folders are removed after it. That is the order the separate local variables give today.

`WaitForGet` takes a `get` that its caller has just started, plus the listener and Alice's folder. Both callers start that `get` for `bench.bin` on the line before the call, and the function checks for `bench.bin` by name, so the split only spreads one step over two functions. I let the function start the `get` itself and call it `TimedGet`. The clock must still be read after the `CliProcess` is constructed, because that is where the measured span begins now, and including the start of the process would shift the figures slightly.

The limits stay with the callers, since they differ on purpose: `CliDownload` allows one hour and `RememberedGet` ten minutes. The `program` argument is passed to both `Listen` and `TimedGet` in `CliDownload`, so a reference build still serves and asks. The setup commands keep going through `RunCli`, which takes no program, so they run this build's client in either case, as they do now.

Ending a listener is a SIGTERM followed by a wait of up to 40 seconds, and it stands in `PeakMemory`, `WaitForGet` and `IdleListen`. I put the two calls into `EndListener`. `PeakMemory` must still read `PeakResidentKiB` before that call, because the peak is taken from the running process, so that line stays ahead of it. In `IdleListen` the server's CPU time is still read after the listener has ended.

One thing I deliberately leave alone is the first `get` in `RememberedGet`. It runs through `RunCli`, and I could express it as a `Get` followed by `Wait`. `Wait` has a default limit of 60 seconds, and whether `RunCli` uses the same limit is something I would have to check. So `RunCli` stays, and only its arguments come from the pair, through `GetArguments`. I also leave the timing in `PeakMemory` where it is, because it needs the exit status and the peak size of each `get` and not only the seconds.

A concrete run shows that nothing moves. For a size of 16 MiB, `PeakMemory` writes `16MiB.bin` into Bob's `Up` and asks for it with `get`, `--peer`, Bob's address and `16MiB.bin`. Under the new lines `AddFile` receives `16MiB.bin` and the same size, and `Get` builds the same four arguments with an empty program, which is also the default that the constructor uses today. For `RememberedGet`, `first.bin` of 1000 bytes and `bench.bin` of the requested size are still written before the listener starts.

The tuple loop is the reason for including `<tuple>`, so that include goes with it. There is no unit test for a benchmark program, and I see no sensible one to add for a pure restructuring. What is worth confirming is that it compiles without warnings and that `--only get`, and `--only download` with a `--reference-cli`, print the same lines as before, with figures in their usual range. A run with `--only idle` covers `EndListener` in `IdleListen`, and one with `--only transfer` covers it in `PeakMemory`.

@@ -34,7 +34,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "AddressBook.h"
@@ -345,12 +344,53 @@
   return seconds;
 }
 
-void SetUpClient(const TempFolder& folder, const MailAccount& own, const MailAccount& peer) {
-  RunCli(folder.Path(),
-         {"setup", "--smtp", kMailServerHost, "--pop", kMailServerHost, "--email", own.address,
-          "--user", own.user},
-         own.password + "\n");
+// Sets up a client of `own` in `folder` that knows `peer`: SMTP 25 and POP3 110
+// in clear, or for LocalConnection::Imap submission with STARTTLS and IMAP over TLS.
+void SetUpClient(const TempFolder& folder, const MailAccount& own, const MailAccount& peer,
+                 LocalConnection connection = LocalConnection::Plain, bool extensions = true) {
+  std::vector<std::string> args{"setup",   "--smtp",    kMailServerHost, "--pop", kMailServerHost,
+                                "--email", own.address, "--user",        own.user};
+  if (connection == LocalConnection::Imap) {
+    args.insert(args.end(),
+                {"--smtp-port", std::to_string(kSubmissionPort), "--smtp-security", "starttls",
+                 "--receive", "imap", "--imap-port", std::to_string(kImapsPort), "--imap-security",
+                 "tls", "--ca-file", own.caFile});
+  }
+  if (!extensions) args.insert(args.end(), {"--extensions", "off"});
+  RunCli(folder.Path(), args, own.password + "\n");
   RunCli(folder.Path(), {"add-peer", peer.name, peer.address});
+}
+
+// Two clients set up as each other's peers: Alice's asks, Bob's serves. The
+// processes are of `program` (empty: this build's).
+struct ClientPair {
+  ClientPair(const MailAccount& alice, const MailAccount& bob,
+             LocalConnection connection = LocalConnection::Plain, bool extensions = true)
+      : bobAddress(bob.address) {
+    SetUpClient(aliceFolder, alice, bob, connection, extensions);
+    SetUpClient(bobFolder, bob, alice, connection, extensions);
+  }
+  // Puts a file of `size` random bytes into Bob's Up.
+  void AddFile(const std::string& name, std::size_t size) const {
+    WriteRandomFile(bobFolder.Path() / "Up" / name, size);
+  }
+  std::vector<std::string> GetArguments(const std::string& name) const {
+    return {"get", "--peer", bobAddress, name};
+  }
+  CliProcess Listen(const std::string& program = "") const {
+    return CliProcess(bobFolder.Path(), {"listen"}, "", program);
+  }
+  CliProcess Get(const std::string& name, const std::string& program = "") const {
+    return CliProcess(aliceFolder.Path(), GetArguments(name), "", program);
+  }
+  TempFolder aliceFolder;
+  TempFolder bobFolder;
+  std::string bobAddress;
+};
+
+void EndListener(CliProcess& listener) {
+  listener.Signal(SIGTERM);
+  listener.Wait(std::chrono::seconds(40));
 }
 
 double CpuSeconds(const CliProcess& process) {
@@ -364,17 +404,12 @@
 std::vector<double> PeakMemory(const MailAccount& alice, const MailAccount& bob,
                                const std::vector<std::size_t>& sizes) {
   std::vector<double> times;
-  TempFolder aliceFolder;
-  TempFolder bobFolder;
-  SetUpClient(aliceFolder, alice, bob);
-  SetUpClient(bobFolder, bob, alice);
-  for (std::size_t size : sizes) {
-    WriteRandomFile(bobFolder.Path() / "Up" / (std::to_string(size / kMiB) + "MiB.bin"), size);
-  }
-  CliProcess listener(bobFolder.Path(), {"listen"});
+  const ClientPair clients(alice, bob);
+  for (std::size_t size : sizes) clients.AddFile(std::to_string(size / kMiB) + "MiB.bin", size);
+  CliProcess listener = clients.Listen();
   for (std::size_t size : sizes) {
     std::string name = std::to_string(size / kMiB) + "MiB.bin";
-    CliProcess get(aliceFolder.Path(), {"get", "--peer", bob.address, name});
+    CliProcess get = clients.Get(name);
     auto start = Clock::now();
     int status = get.Wait(std::chrono::hours(1));
     double seconds = Seconds(Clock::now() - start);
@@ -383,8 +418,7 @@
                 status, seconds, static_cast<double>(size) / kMiB / seconds, get.PeakResidentKiB());
   }
   const long listenPeak = listener.PeakResidentKiB();
-  listener.Signal(SIGTERM);
-  listener.Wait(std::chrono::seconds(40));
+  EndListener(listener);
   std::printf("  listen (served all of them): peak resident %ld KiB\n", listenPeak);
   return times;
 }
@@ -456,20 +490,21 @@
   return logins;
 }
 
-// Seconds until a `get` just started ends; says so when its file did not come
-// whole, then ends the listener it downloaded from.
-double WaitForGet(CliProcess& get, CliProcess& listener, const TempFolder& aliceFolder,
-                  std::size_t size, std::chrono::seconds limit) {
+// Seconds for a `get` of Alice's to download bench.bin, of `size` bytes; says so
+// when the file did not come whole, then ends the listener it downloaded from.
+double TimedGet(const ClientPair& clients, CliProcess& listener, std::size_t size,
+                std::chrono::seconds limit, const std::string& program = "") {
+  CliProcess get = clients.Get("bench.bin", program);
   auto start = Clock::now();
   int status = get.Wait(limit);
   double seconds = Seconds(Clock::now() - start);
   std::error_code ignored;
   if (status != 0 ||
-      std::filesystem::file_size(aliceFolder.Path() / "Down" / "bench.bin", ignored) != size) {
+      std::filesystem::file_size(clients.aliceFolder.Path() / "Down" / "bench.bin", ignored) !=
+          size) {
     std::fprintf(stderr, "the client download did not complete (exit %d)\n", status);
   }
-  listener.Signal(SIGTERM);
-  listener.Wait(std::chrono::seconds(40));
+  EndListener(listener);
   return seconds;
 }
 
@@ -477,14 +512,10 @@
 // `listen` of Bob's, both of `program` (empty: this build's).
 double CliDownload(const MailAccount& alice, const MailAccount& bob, std::size_t size,
                    const std::string& program) {
-  TempFolder aliceFolder;
-  TempFolder bobFolder;
-  SetUpClient(aliceFolder, alice, bob);
-  SetUpClient(bobFolder, bob, alice);
-  WriteRandomFile(bobFolder.Path() / "Up" / "bench.bin", size);
-  CliProcess listener(bobFolder.Path(), {"listen"}, "", program);
-  CliProcess get(aliceFolder.Path(), {"get", "--peer", bob.address, "bench.bin"}, "", program);
-  return WaitForGet(get, listener, aliceFolder, size, std::chrono::hours(1));
+  const ClientPair clients(alice, bob);
+  clients.AddFile("bench.bin", size);
+  CliProcess listener = clients.Listen(program);
+  return TimedGet(clients, listener, size, std::chrono::hours(1), program);
 }
 
 // This build's clients and the reference build's downloading the same size, side by side.
@@ -503,42 +534,19 @@
   std::printf("  ratio this/reference (rate) %.2f\n", reference / ours);
 }
 
-// The setup of a local account: SMTP 25 and POP3 110 in clear, or for
-// LocalConnection::Imap submission with STARTTLS and IMAP over TLS.
-std::vector<std::string> SetupArguments(const MailAccount& own, LocalConnection connection) {
-  std::vector<std::string> args{"setup",   "--smtp",    kMailServerHost, "--pop", kMailServerHost,
-                                "--email", own.address, "--user",        own.user};
-  if (connection == LocalConnection::Imap) {
-    args.insert(args.end(),
-                {"--smtp-port", std::to_string(kSubmissionPort), "--smtp-security", "starttls",
-                 "--receive", "imap", "--imap-port", std::to_string(kImapsPort), "--imap-security",
-                 "tls", "--ca-file", own.caFile});
-  }
-  return args;
-}
-
 // Seconds of a `get` in a new process after an earlier get of the same pair:
 // with the extension the peer is then known to speak it and no file list goes
 // first; with both copies set to --extensions off, the plain exchange.
 double RememberedGet(const MailAccount& alice, const MailAccount& bob, std::size_t size,
                      LocalConnection connection, bool extensions = true) {
-  TempFolder aliceFolder;
-  TempFolder bobFolder;
-  for (auto [folder, own, peer] :
-       {std::tuple(&aliceFolder, &alice, &bob), std::tuple(&bobFolder, &bob, &alice)}) {
-    std::vector<std::string> setup = SetupArguments(*own, connection);
-    if (!extensions) setup.insert(setup.end(), {"--extensions", "off"});
-    RunCli(folder->Path(), setup, own->password + "\n");
-    RunCli(folder->Path(), {"add-peer", peer->name, peer->address});
-  }
-  WriteRandomFile(bobFolder.Path() / "Up" / "first.bin", 1000);
-  WriteRandomFile(bobFolder.Path() / "Up" / "bench.bin", size);
-  CliProcess listener(bobFolder.Path(), {"listen"});
-  if (RunCli(aliceFolder.Path(), {"get", "--peer", bob.address, "first.bin"}) != 0) {
+  const ClientPair clients(alice, bob, connection, extensions);
+  clients.AddFile("first.bin", 1000);
+  clients.AddFile("bench.bin", size);
+  CliProcess listener = clients.Listen();
+  if (RunCli(clients.aliceFolder.Path(), clients.GetArguments("first.bin")) != 0) {
     std::fprintf(stderr, "the first get did not complete\n");
   }
-  CliProcess get(aliceFolder.Path(), {"get", "--peer", bob.address, "bench.bin"});
-  return WaitForGet(get, listener, aliceFolder, size, std::chrono::minutes(10));
+  return TimedGet(clients, listener, size, std::chrono::minutes(10));
 }
 
 // A get between two CLI copies against the engine's download of the same size, in one run.
@@ -590,8 +598,7 @@
   double serverBefore = DovecotCpuSeconds();
   CliProcess listener(folder.Path(), {"listen"}, "", program);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  listener.Signal(SIGTERM);
-  listener.Wait(std::chrono::seconds(40));
+  EndListener(listener);
   double server = DovecotCpuSeconds() - serverBefore;
   int logins = Pop3Logins(alice.user) - loginsBefore;
   // Every session but the first: what an idle mailbox costs once it is known.
